When a pass keeps the margins of the pass before, margin items are compared strictly by their position in the list. If one pass has a label more or a label less than the last, every item behind it is compared with its neighbour, counts as changed and is cleared and drawn again, and its text is measured again, although nothing about it differs. When items are added to or dropped from one stretch of the list, the unchanged items behind that stretch should still be recognised, keep their known boxes and cause no clearing of their own. The resulting pixels must stay the same.

In `ResolveMargins` the two lists are paired by index: `m_keptMarginOps[i]` is compared with `m_marginOps[i]` for every `i` up to the longer size. Where a pair differs, the boxes of both items go into `parts`, and those parts are cleared and redrawn. This works while both passes have the same number of items. As soon as one list gains or loses an item, everything behind that point is paired with the wrong partner.

Suppose the last pass took five time labels T1 to T5 and then four y labels Y1 to Y4, and this pass takes T1 to T6 and the same four y labels. Today indexes 0 to 4 match. Index 5 pairs Y1 with T6, index 6 pairs Y2 with Y1, and so on, until index 9 has only the new Y4. Four kept boxes and five new ones go into `parts`, nine in all, although the only real difference is T6. An axis whose tick count changes between live passes probably meets this regularly.

`MarginText` has the same weakness when it looks for a box it already knows. It reads only `m_keptMarginOps[i]`, where `i` is the number of items taken so far. In the example Y1 arrives as item 6, where the kept list holds Y2, so the text is measured again with `GetTextBox` although its box is stored one place earlier.

For the comparison I match the two lists from both ends. A small template, `FindCommonEnds`, counts the equal items in front and then the equal items at the back, and the loop visits only what lies between. In the example `front` is 5 and `back` is 4, so `hadEnd` is 5 and `hasEnd` is 6, and only index 5 is visited: the box of T6 is the single one added. With lists A B C and A X C, `front` and `back` are both 1, and index 1 adds the boxes of B and X, exactly as it does now. Inside the middle stretch I keep the pairing by index, so lists of equal length give the same boxes as before.

A longest common subsequence would also recover matches between two separate stretches of differences, but it needs a table for every pass, and one run of added or dropped items is the case that matters here. Treating the lists as unordered sets would be wrong. Items can overlap and are drawn in turn, so two items that swap places may produce different pixels without either of them changing. Matching from both ends keeps the order, because every matched pair lies in the same sequence in both lists. An item left standing therefore has the same items above and below it, except where a differing item's box reaches, and that box is in `parts`.

The back count must not run into the front count. With A A kept and a single A taken now, the front claims one item, and the condition `ends.front + ends.back < n` stops the back at 0, because `n` is 1. The loop then visits index 1 and adds the box of the kept item that has gone. If either list is empty, both counts are 0 and every item of the other list is added, as today.

For the known box, `MarginText` now starts at the same index and goes once around the kept list until `Same` finds a match. The usual case still succeeds on the first comparison. A text that really is new costs one pass over the kept list before it is measured, which should be cheap, since most items probably differ early, in kind or position. The modulo is safe for an empty kept list because the loop body never runs. Order does not matter here, since the box depends only on the item and the state it is drawn with, and `Same` is already trusted for that.

A test should run two passes that differ by one label in the middle of the margins, once added and once dropped, and compare the surface with a fresh drawing. It should also check that the parts to repaint leave out an unchanged label that lies well away from the changed one. A further pass with an overlapping neighbour would pin down that the neighbour is still restored where the cleared box touches it.

@@ -15,6 +15,24 @@
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 std::int64_t Area(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// How many items two lists share in front and at the back, no item counted twice.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+template <typename Item>
+CommonEnds FindCommonEnds(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    CommonEnds ends;
+    const std::size_t n = std::min(a.size(), b.size());
+    while (ends.front < n && a[ends.front].Same(b[ends.front]))
+        ++ends.front;
+    while (ends.front + ends.back < n && a[a.size() - 1 - ends.back].Same(b[b.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
 
 }  // namespace
 
@@ -483,9 +501,18 @@
     op.color = dc->GetTextColor();
     op.bkColor = dc->GetBkColor();
     op.bkMode = dc->GetBkMode();
+    // The same item of the last pass has the box already: mostly at the same place in its list,
+    // else at another one, where items before it came or went.
     const std::size_t i = m_marginOps.size();
-    if (i < m_keptMarginOps.size() && m_keptMarginOps[i].Same(op)) {
-        op.box = m_keptMarginOps[i].box;
+    const std::size_t count = m_keptMarginOps.size();
+    const MarginOp* kept = nullptr;
+    for (std::size_t k = 0; k < count && !kept; ++k) {
+        const MarginOp& candidate = m_keptMarginOps[(i + k) % count];
+        if (candidate.Same(op))
+            kept = &candidate;
+    }
+    if (kept) {
+        op.box = kept->box;
     } else {
         // The cell, and for glyphs that reach past it the cell's height around it.
         const RECT b = dc->GetTextBox(x, y, text);
@@ -592,9 +619,13 @@
     // pass's, and where the last pass drew after its Flush, they are cleared and every item
     // that may reach there is drawn again (clipped there, in order); elsewhere they stand.
     std::vector<QRect> parts = m_lateDamage;
-    const std::size_t n = std::max(m_marginOps.size(), m_keptMarginOps.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool had = i < m_keptMarginOps.size(), has = i < m_marginOps.size();
+    // The lists are matched from both ends, in order, so that items that came or went in one
+    // stretch do not make those behind it differ.
+    const CommonEnds ends = FindCommonEnds(m_keptMarginOps, m_marginOps);
+    const std::size_t hadEnd = m_keptMarginOps.size() - ends.back;
+    const std::size_t hasEnd = m_marginOps.size() - ends.back;
+    for (std::size_t i = ends.front; i < std::max(hadEnd, hasEnd); ++i) {
+        const bool had = i < hadEnd, has = i < hasEnd;
         if (had && has && m_keptMarginOps[i].Same(m_marginOps[i]))
             continue;
         if (had)
